When the folder remembered in the main window's settings has been deleted, renamed or sits on a drive that is no longer mounted, the start loses much more than the folder. The window also ignores its remembered size, place, toggles and maximised or minimised state, although these were read correctly. A single missing folder should cost the user only that folder. Every other setting that was read should still take effect, and the toggle buttons should show it. The user must still get the same error about the folder, because otherwise the change of folder goes unexplained.

ApplySettings walks the "Viewer" section in the order of its keys, and the folder comes first. If that key was read, is not empty and differs from the folder already shown, the function calls DirectoryListBox1->SetDirectory. That method throws LumetraError when the folder does not exist or cannot be entered. Nothing in ApplySettings catches the error, so the function ends on its first real step.

The consequence is out of proportion to the cause. Width, height, left, top, the three toggles and the start state all come after the folder, so none of them is applied, and ShowToggles is not reached either. A remembered folder easily goes stale: it may be on a removable drive or a network share, or the user may have tidied it away. The loss can also become permanent. The window writes its section again when it closes, so the values it fell back to probably replace the good ones in the settings.

The function already has a policy for trouble, and the folder simply escapes it. When the reading stopped at a faulty key, SectionRead carries the error, the keys before it are applied, and ThrowReadError throws at the very end. The comment there says that the error is thrown last so that the keys stay applied. A folder that cannot be opened deserves the same treatment: hold its error, carry on with the other keys, and throw it once everything is in place.

The smallest alternative is to open the folder last, after the toggles, with no error to hold. That needs the first keys.Next() to be taken early and remembered, because each call stands for one key in the section's order. It also changes when the folder list announces its new folder relative to the size and the toggles, and I would have to check every receiver of that signal. Keeping the folder first and holding its error leaves the successful start exactly in its present order, so I prefer that.

Swallowing the error is not acceptable. The user would find the browser in another folder with no explanation, and FormCreate, which calls ApplySettings with the section just read, would no longer receive the exception it gets today. The error therefore still leaves ApplySettings, only later. I hold it as a std::exception_ptr and rethrow that, which keeps the exception object with its translatable message intact. Copying what() into a new LumetraError would lose the message's template and arguments, and with them the translation.

Opening the folder moves into a small helper, OpenStoredFolder, beside the other helpers in the anonymous namespace. It keeps both existing conditions: an empty folder and the folder already shown leave the list alone. It catches LumetraError only, because that is what SetDirectory promises for a folder it cannot open. Any other exception would mean something unexpected, and it should keep ending the function at once as it does now.

Take a section in which all nine keys were read: a folder on an unplugged drive, width 900, height 600, automatic update on and state 2. Under the present lines SetDirectory throws, the window keeps the size it had, SetAutoUpdate is not called and startState is not assigned. Under the new lines the helper returns the error, the width becomes 900 and the height 600, automatic update goes on, startState becomes Qt::WindowMaximized and ShowToggles runs. Only then does the folder's error leave the function.

A reading can also have an error of its own. Suppose keysRead is 3, so folder, width and height were read and the key for left was faulty, and the folder is gone as well. Today the folder's error is thrown and neither size is applied. Afterwards both sizes are applied, left and everything behind it stay untouched, and the folder's error is thrown before ThrowReadError is reached. Only one exception can leave the function, and today the folder's error already wins in this case, so I keep that precedence. With a folder that opens, or with none to open, the held pointer is null and ThrowReadError decides alone, as before.

One thing still has to be checked outside this function: that a failed SetDirectory leaves the list on the folder it showed before. That is probably so, and the change does not depend on it more than the present code does, since the window already lives on after such a failure. The comment above ApplySettings and the one before the final throw both need to mention the folder, because they now describe two errors that wait for the end.

A test should give ApplySettings a section with a folder that does not exist and distinctive values for the other keys. It should expect LumetraError, and then check the size, the place, the model's three toggles, the buttons and startState. A second case with keysRead at 3 and a reading error should show that width and height are applied, that left is not, and that the error thrown is the folder's. The case of a valid folder combined with a reading error should go on throwing the reading's text.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace lumetra {
 
@@ -33,6 +34,21 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setGeometry(left, 83, 20, 20);
     return button;
+}
+
+// Opens the stored folder in the folder list; an empty one, or the one already shown, leaves the
+// list alone. A stored folder may be gone by the next start (deleted, renamed, on a drive no
+// longer mounted). Its error is returned rather than thrown, so that the caller can apply the
+// other settings first; null when there is none.
+std::exception_ptr OpenStoredFolder(TDirectoryListBox& folders, const QString& folder) {
+    if (folder.isEmpty() || folder == folders.Directory())
+        return nullptr;
+    try {
+        folders.SetDirectory(folder);
+    } catch (const LumetraError&) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // Maps the stored number to a state: 0 normal, 1 minimised, 2 maximised. Any other number, say 5,
@@ -172,7 +188,8 @@
 }
 
 // The default place centres the window at the size just applied; the toggles go to the model,
-// which the buttons then show.
+// which the buttons then show. A folder that cannot be opened costs only the folder: the keys
+// after it are applied all the same, and its error is thrown once they are.
 void TMainWindow::ApplySettings(const SectionRead<ViewerSection>& read) {
     // Each keys.Next() stands for the next key in the section's order: folder, width, height,
     // left, top, automatic update, ortho, fit, state. Reordering these tests would apply values to
@@ -180,8 +197,9 @@
     // size just set.
     const ViewerSection& viewer = read.values;
     KeysRead keys(read.keysRead);
-    if (keys.Next() && !viewer.folder.isEmpty() && viewer.folder != DirectoryListBox1->Directory())
-        DirectoryListBox1->SetDirectory(viewer.folder);
+    std::exception_ptr folderError;
+    if (keys.Next())
+        folderError = OpenStoredFolder(*DirectoryListBox1, viewer.folder);
     if (keys.Next())
         SetWindowWidth(*this, viewer.width);
     if (keys.Next())
@@ -200,9 +218,13 @@
         viewer_.SetFit(viewer.fit);
     if (keys.Next())
         startState = StartState(viewer.state, startState);
-    // The buttons are refreshed from the model after the toggles are set. The error is thrown
-    // last, so the keys read before a faulty one stay applied.
+    // The buttons are refreshed from the model after the toggles are set. Errors are thrown
+    // last, so the keys read before a faulty one stay applied, and so do those after a folder
+    // that could not be opened. Only one error can be thrown: the folder, being the first key,
+    // goes before the reading's error.
     ShowToggles();
+    if (folderError)
+        std::rethrow_exception(folderError);
     ThrowReadError(read);
 }
 
